Reversing a journal entry, or canceling a reversal, decides from a state that another user can change before the result is written. An entry can then be reversed twice, or a reversal undone after one side is posted. Both operations must decide and write without journal changes slipping in between, so balances stay right.

Reverse loads the entry, asks MayChange whether it may be reversed, and only then opens its CDbTransaction. Anything another connection commits between that check and the first write goes unnoticed, because the copy is built from the e that was loaded earlier. CancelReversal has the same gap: it loads its entries with no transaction open, and only the final ExecuteBatch is atomic.

Take an entry with a debit of 100 that two cashiers reverse at the same moment. Today both calls can pass MayChange before either one writes, so both go on to store a copy with a debit of -100, and the three rows together give -100 instead of 0. With the check inside a locked transaction, the second call waits, then loads the entry as already reversed, and returns 0 with the existing refusal text. Similarly, if someone posts the reversed entry while CancelReversal is between its loads and its batch, the batch still deletes the reversing entry. With the lock taken first, the posting is either already visible to the loads or has to wait until the cancellation ends.

Moving the transaction up is enough on SQLite, where a write transaction starts IMMEDIATE and so holds the write lock from the beginning. On Postgres an open transaction alone does not stop another session from updating the row, so I also lock CN_AcctBook in SHARE ROW EXCLUSIVE mode. That mode conflicts with ordinary writes and with itself, while plain reads continue. Row locks would block less, but CancelReversal learns its second ID only from the first row, so two calls starting from opposite sides could deadlock. The lock covers the journal table only; whether reconciliation always writes there as well still has to be checked.

Transactions nest on this connection, so ExecuteBatch can run inside the new one, and CancelReversal has to commit the outer level before it reports success. A refusal, or a plain entry, leaves through the destructor's rollback with nothing written. The visible cost is that these early exits now need the write lock too, and can wait for it or fail. Tests should pin down that a second Reverse of the same entry returns 0 and adds no row, that canceling a plain entry still returns true, and that a successful cancellation is visible from another connection.

@@ -240,13 +240,18 @@
 // by a new entry with a debit of -100.
 int CAcctBookInfo::Reverse(int id, const QDate& date, const QString& text, const QString& cashier) {
     AcctBookStruct e;
+    // The entry is checked and reversed under the table's lock (SQLite: the transaction's write lock), so
+    // nobody can post or reverse it in between.
+    CDbTransaction tx(*m_conn);
+    if (!tx.IsActive())
+        return Fail(), 0;
+    if (m_conn->Engine() == DbEngine::Postgres &&
+        !m_conn->Execute("LOCK TABLE CN_AcctBook IN SHARE ROW EXCLUSIVE MODE"))
+        return Fail(), 0;
     if (!Load(id, e))
         return 0;
     if (!MayChange(id))
         return Fail(QStringLiteral("不能冲销已过账、对账或冲账的账目。")), 0;
-    CDbTransaction tx(*m_conn);
-    if (!tx.IsActive())
-        return Fail(), 0;
     AcctBookStruct r = e;
     r.id = 0;
     r.debit = -e.debit;
@@ -303,6 +308,13 @@
 // rectifyType tells which one is the reversed entry.
 bool CAcctBookInfo::CancelReversal(int id) {
     AcctBookStruct one, other;
+    // Both entries are checked and changed under the same lock as in Reverse.
+    CDbTransaction tx(*m_conn);
+    if (!tx.IsActive())
+        return Fail();
+    if (m_conn->Engine() == DbEngine::Postgres &&
+        !m_conn->Execute("LOCK TABLE CN_AcctBook IN SHARE ROW EXCLUSIVE MODE"))
+        return Fail();
     if (!Load(id, one))
         return false;
     if (one.rectifyType == AcctBookStruct::Plain)
@@ -322,7 +334,7 @@
     batch << SqlStatement("DELETE FROM CN_AcctBook WHERE ID=?", {reversing.id});
     batch << SqlStatement("UPDATE CN_AcctBook SET Summary=?, RectifyID=0, RectifyType=0 WHERE ID=?",
                           {OriginalSummary(reversed, reversing), reversed.id});
-    return m_conn->ExecuteBatch(batch) || Fail();
+    return (m_conn->ExecuteBatch(batch) && tx.Commit()) || Fail();
 }
 
 // Gives all IDs one new job number in CN_AcctBookInnerRelate, taking each entry's account from
